The tests for `divezor http` mostly try the ordinary input for each rule and skip the edges beside it. `--fail` is tried with 404 and 200 only, and nothing shows that an error reply is still written without it. Cover also 400, 500 and a redirect. Cover as well a request whose lines all end in CRLF already, a reply with zero bytes under `--json`, a reply that ends before `--max-time`, and `--output` onto an existing longer file. A regression there would go unnoticed today. The program itself must not change.

The tests I am looking at each pin a rule with one well-chosen input, and the inputs next to it are where a regression could hide. I want to add those neighbours without weakening a check that exists. Since only tests change, each new expectation has to follow from behaviour that the present checks already rely on, or from what curl does with the same reply.

The clearest gap is the `--fail` table. It holds two rows, 404 with exit status 22 and 200 with exit status 0. An implementation that compared the status with 404 alone would pass both. So would one that put the threshold anywhere from 201 to 404. The check on standard error has the text `The requested URL returned error: 404` written out, which is why another error status cannot simply join the table.

I therefore give each row the status that the note on standard error should name, and build the expected text from it. With the row for 500, the test looks for `The requested URL returned error: 500` followed by a line break, where today no such row exists. The row for 400 sits on the boundary that curl uses for `-f`, and 302 is a status below it that is neither a success nor an error. Successful rows carry an empty string, and for them the test requires that the note is absent.

I considered taking the number out of the status line with `substr`, which would avoid the third column. It would save a few characters, but the reader would have to count to the tenth character of the status line to see what is expected. A separate column is plainer, and it stays right if a row ever uses another HTTP version text.

The loop already asks the installed curl for its exit status before it asks divezor, and I keep that order. The new rows are thus held against a real `curl -f` as well as against my own numbers. If I am wrong about curl's treatment of 302 without a Location header, the first expectation in the loop says so, and the fault is not blamed on divezor.

The same loop is the natural place to show what `--fail` changes. Today nothing in it runs divezor without the flag, so a build that dropped the reply for every 4xx status, flag or no flag, would pass. A third request without `--fail` must end with 0 and write the full reply for each row. That means the server has to accept three connections instead of two, because curl and both divezor runs each use one. That divezor ends with 0 for a 500 without the flag is an inference from the flag's purpose, and it is the expectation I would check first if the test fails.

For the request file, `written` mixes bare LF with one CRLF on the Host line. In that input the blank line that ends the request is always a bare LF, so the test never sees a blank line that already has its CR. A request saved by an editor that uses CRLF throughout has exactly that form, and an extra CR there would keep the server from seeing the end of the headers.

The expected bytes in `sent` happen to be such a request, so I can use `sent` as both the input and the expected output. `written` is 59 bytes long and `sent` is 62, because three bare LFs gain a CR. If a converter put a CR before each LF regardless, `sent` would grow to 66 bytes and the comparison would fail. With correct conversion the 62 bytes come back as they were. No second expected string is needed.

I put the source of the request and its text in one table of four cases, two from a file and two from standard input. A nested loop over texts and sources would do the same, but it would push the whole body one level deeper for no gain. The file now has to be written inside the loop, since its content differs between cases. Opening an `std::ofstream` with `std::ios::binary` alone truncates the file, so nothing of the previous case is left over.

Plain output is compared with curl for a reply with zero bytes, while the JSON form of that reply is not checked. The two paths can fail differently: a C string used while building the object would cut `reply` at the first zero byte even if the raw output is right. The reply also contains the byte FF, so it is not valid UTF-8 and should come with a `reply_hex` member beside the Latin-1 reading. FF becomes the two bytes C3 BF in `reply` and the digits `ff` in `reply_hex`, while a zero byte stays one byte in `reply` and gives `00`.

For that case I compare with the bytes the server sends instead of asking curl again, because the neighbouring test already establishes that curl receives all of them. `JsonLinesOf` reports a line that does not parse, and I assert that there is exactly one record before I index it. The `size` member is checked too, so a reply cut short is reported there as well as in the text.

The present `--max-time` test covers only a limit that is reached. The other side is just as easy to break: a timer that is not cancelled, or a failure status that is returned whenever the option is given, would not show. I use a two-byte body with a matching Content-Length and a limit of 20 seconds. That is ample for loopback, and it is below the 30 seconds after which `RunCli` kills the process, so a client that waits out its limit is still seen to end. The test then expects status 0, the full reply, and no text about a timeout.

For `--output`, the present test starts from an empty folder, so it says nothing about a file that already exists. If the file were opened without truncation, a shorter reply would overwrite its beginning and leave the old tail in place. I fill the file with twice as many bytes as the reply has, which guarantees such a tail, and then require the file to equal the reply exactly. Under a faulty write the result would be the reply followed by as many `x` characters again, and the comparison would fail.

I keep the new JSON, time limit and output cases as separate tests, because each one needs its own server and a failure should name the rule it concerns. I leave out cases such as a request without a final line end or an output folder that does not exist. Nothing here settles what divezor should do with those, and a guess in a test would look like a specification.

@@ -129,16 +129,26 @@
     const std::string written = "GET /logger/log.csv HTTP/1.1\nHost: 127.0.0.1\r\nX-Note: a\"b\n\n";
     const std::string sent =
         "GET /logger/log.csv HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: a\"b\r\n\r\n";
+    // `sent` has CRLF at every line end already, so it must go out unchanged when the file holds
+    // it. It is therefore a text to send as well as the bytes expected in each case.
+    const struct {
+        const char *name;
+        bool fromStdin;
+        const std::string &text; ///< what the file holds
+    } cases[] = {{"file", false, written},
+                 {"standard input", true, written},
+                 {"file, CRLF throughout", false, sent},
+                 {"standard input, CRLF throughout", true, sent}};
     // A writable array, since mkstemp puts the real name over the X's in place.
     char path[] = "/tmp/divezor-request-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // divezor opens it.
-    std::ofstream(path, std::ios::binary) << written;
-    for (const bool fromStdin : {false, true}) {
-        SCOPED_TRACE(fromStdin ? "standard input" : "file");
+    for (const auto &[name, fromStdin, text] : cases) {
+        SCOPED_TRACE(name);
+        // The unnamed stream closes at the end of this statement, so the text is in the file
+        // before divezor opens it.
+        std::ofstream(path, std::ios::binary) << text;
         // The size is that of the converted request, not of the file.
         ControllerEmulator emulator({"--mode", "echo", "--size", QString::number(sent.size())});
         ASSERT_TRUE(emulator.Ready()) << emulator.Error();
@@ -299,6 +309,22 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(CliHttp, ZeroBytesReachTheJsonObjectToo)
+{
+    TinyHttpServer server(kZeroBytesReply, 1);
+    ASSERT_NE(server.Port(), 0);
+    const auto result = RunCli({"http", "127.0.0.1:" + server.PortText(), "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto records = testing::JsonLinesOf(result.out);
+    ASSERT_EQ(records.size(), 1u);
+    const testing::JsonRecord &record = records[0];
+    EXPECT_EQ(record.at("size"), std::to_string(kZeroBytesReply.size()));
+    // The byte FF makes the reply invalid UTF-8, so it comes read as Latin-1 with a hex copy.
+    EXPECT_EQ(record.at("reply"), Latin1AsUtf8(kZeroBytesReply));
+    ASSERT_EQ(record.count("reply_hex"), 1u);
+    EXPECT_EQ(record.at("reply_hex"), testing::HexDigits(kZeroBytesReply));
+}
+
 TEST(CliHttp, AUrlsPathIsTheRequestsPath)
 {
     TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2);
@@ -323,15 +349,22 @@
 TEST(CliHttp, FailEndsWithCurlsStatusForAnErrorReplyAndWritesNothing)
 {
     // 22 is curl's status for an HTTP error under -f. The table's numbers are first checked
-    // against the curl installed, then against divezor.
+    // against the curl installed, then against divezor. 400 is the lowest status that counts as
+    // an error; a redirect lies below it.
     const struct {
         const char *statusLine;
-        int exitCode; ///< what `curl -f` ends with for the same reply
-    } cases[] = {{"HTTP/1.1 404 Not Found", 22}, {"HTTP/1.1 200 OK", 0}};
+        int exitCode;       ///< what `curl -f` ends with for the same reply
+        const char *status; ///< the status named on standard error; empty where no note comes
+    } cases[] = {{"HTTP/1.1 400 Bad Request", 22, "400"},
+                 {"HTTP/1.1 404 Not Found", 22, "404"},
+                 {"HTTP/1.1 500 Internal Server Error", 22, "500"},
+                 {"HTTP/1.1 302 Found", 0, ""},
+                 {"HTTP/1.1 200 OK", 0, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statusLine);
         const std::string reply = std::string(c.statusLine) + "\r\nContent-Length: 4\r\n\r\nbody";
-        TinyHttpServer server(reply, 2);
+        // One request from curl and two from divezor.
+        TinyHttpServer server(reply, 3);
         ASSERT_NE(server.Port(), 0);
         const std::string address = "127.0.0.1:" + server.PortText();
         const auto curl = RunCommand({"curl", "-s", "-f", "http://" + address + "/"}, 20000);
@@ -339,13 +372,16 @@
         const auto result = RunCli({"http", address, "--fail"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.exitCode == 0 ? reply : "");
+        const std::string note = "The requested URL returned error: ";
         if (c.exitCode != 0) {
-            // The 404 is written out because it is the only failing case in the table; another
-            // error status would need its own text here.
-            EXPECT_NE(result.err.find("The requested URL returned error: 404\n"),
-                      std::string::npos)
-                << result.err;
+            EXPECT_NE(result.err.find(note + c.status + "\n"), std::string::npos) << result.err;
+        } else {
+            EXPECT_EQ(result.err.find(note), std::string::npos) << result.err;
         }
+        // Without --fail the reply is written whole, whatever its status.
+        const auto plain = RunCli({"http", address});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, reply);
     }
 }
 
@@ -370,6 +406,19 @@
     EXPECT_TRUE(std::regex_search(result.err, note)) << result.err;
 }
 
+TEST(CliHttp, MaxTimeLeavesAReplyThatEndsInTimeAsItIs)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    TinyHttpServer server(reply, 1);
+    ASSERT_NE(server.Port(), 0);
+    // Ample for a reply over loopback, and less than the 30 seconds that RunCli waits.
+    const auto result = RunCli({"http", "127.0.0.1:" + server.PortText(), "--max-time", "20"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, reply);
+    EXPECT_EQ(result.err.find("Operation timed out"), std::string::npos) << result.err;
+}
+
 TEST(CliHttp, OutputWritesTheReplyToAFileAndSilentKeepsTheNotesBack)
 {
     TinyHttpServer server(kZeroBytesReply, 1);
@@ -391,5 +440,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CliHttp, OutputReplacesALongerFile)
+{
+    TinyHttpServer server(kZeroBytesReply, 1);
+    ASSERT_NE(server.Port(), 0);
+    char folder[] = "/tmp/divezor-output-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/reply";
+    // Twice the reply's length, so that a tail of the old content would show.
+    std::ofstream(path, std::ios::binary) << std::string(2 * kZeroBytesReply.size(), 'x');
+    const auto result = RunCli({"http", "127.0.0.1:" + server.PortText(), "--output", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(written, kZeroBytesReply);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace divezor
